When the first read of the settings form gives None, the session polls `read_data_from_file` with no pause until the page saves. A user who takes a minute over the form therefore keeps a processor core busy for that minute, and the polling competes with the other Python threads of the process.

Waiting for the form should cost next to nothing and leave the interpreter free for other threads between reads. A save should still be picked up without a noticeable delay, and an interrupt should still end the wait promptly. A form that is already filled in must not be delayed.

`form_mode` reads the form once, empties the file by opening it with "w" and closing it, and then loops while `data` is `Py_None`. The loop body is a single call to `read_data_from_file`, so the next read starts as soon as the previous one returns. The file changes only when a person saves the form, which takes seconds or minutes. Nearly all of those reads find nothing, and they keep one core busy. The loop itself never lets go of the interpreter lock, so other Python threads get it only when the called function gives it up or is asked to.

The cure is a pause before each repeated read, and its length is a trade-off. A long fixed pause makes a quick save feel slow, while a short one still wakes the process hundreds of times a second for as long as the form stays open. I therefore start at 1 ms and double the pause after each use until it reaches 64 ms. A save that lands soon after the session starts is seen almost at once. During a long wait there are about fifteen reads a second, and a save goes unseen for at most about 64 ms plus the time of a read.

The sleep has to happen without the interpreter lock, otherwise the pause would save processor time but block every other Python thread. I use `std::this_thread::sleep_for` between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`. Calling Python's `time.sleep` is the obvious alternative, but `py::import` goes through the replaceable `__import__` of the builtins, and I have no need to depend on that for a plain delay. A file watcher would be specific to each platform, and `read_data_from_file` would still have to decide whether the form is complete.

Retaking the lock needs care. When the interpreter is finalizing, CPython may end the thread at that point, and on Linux this unwinds our frames. A guard object that retook the lock in its destructor would start that unwinding inside a function that is implicitly `noexcept`, which terminates the process. The bare macros in an ordinary member function avoid this. The `py::object` values in `form_mode` are already safe there, because their destructor checks `holds_interpreter()` first.

Interrupts are the other concern. A signal that arrives during the sleep only marks its Python handler as pending. After each sleep I call `py::state().opening()`, which lets the interpreter run pending handlers and raises whatever they raise. A KeyboardInterrupt thus leaves `form_mode` before another read, even if `read_data_from_file` has been replaced by a callable that runs no Python code. The sleep probably runs to its end despite the signal, so the interrupt can be up to 64 ms late, which is acceptable for a person pressing a key.

Suppose the reads give None, None, None and then the form data. Today that is four calls, the last three back to back, and `process_data` receives the fourth result. With the pauses it is still four calls with the same argument and the same final result, but pauses of 1, 2 and 4 ms precede the second, third and fourth calls. If the first read already gives data, the file is emptied as before, the loop body does not run and there is no pause at all.

Over a ten-second wait, the first six pauses add up to 63 ms and the later ones last 64 ms each. That makes roughly 160 reads if the reads themselves take negligible time, where the present loop makes as many as the processor allows. I add no overall time limit, because giving up would need a new result or a new exception, and the session is meant to wait for the page. `read_data_from_file` is still looked up for each read, so a replacement made during the wait takes effect at the next one.

A test should replace `read_data_from_file` with a function that returns None a few times and then data, and check the number of calls, their argument and the value that reaches `process_data`. A second test should have another Python thread make the data available during the wait and check that the session continues. A third should raise an interrupt while the form is still empty and check that it propagates. I would avoid assertions on exact timings, since sleep granularity differs between platforms.

@@ -4,11 +4,46 @@
 #include "common/py/sequence.hpp"
 #include "vantor/namespace.hpp"
 
+#include <chrono>
+#include <thread>
+
 namespace vantor::session {
 namespace {
 
+// The pause between two reads of the form: short at first, so that an early
+// save is seen at once, then twice as long each time up to a limit, so that a
+// long wait costs next to nothing.
+class form_pause {
+public:
+    // Sleeps without the interpreter lock, so that other Python threads can
+    // run, then gives the interpreter its opening, so that an interrupt that
+    // came meanwhile is raised before the next read.
+    //
+    // The macros stand bare, not in a guard object: taking the lock back may
+    // unwind the thread (see object.hpp), which must not start in a destructor.
+    void wait() {
+        Py_BEGIN_ALLOW_THREADS
+        std::this_thread::sleep_for(length_);
+        Py_END_ALLOW_THREADS
+        py::state().opening();
+        if (length_ < longest) {
+            length_ *= 2;
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds longest{64};
+
+    std::chrono::milliseconds length_{1};
+};
+
+// What the form holds now; None means that the page has yet to save it.
+py::object read_form(py::handle module, py::handle file_path) {
+    return py::call(global(module, "read_data_from_file"), file_path);
+}
+
 // Reads the form once, empties the file so that the next session waits for a
-// fresh save, then polls without pause until the page has written it.
+// fresh save, then reads again after each pause until the page has written it.
 py::object form_mode(py::handle module) {
     py::object os = global(module, "os");
     py::object path = py::getattr(os, "path");
@@ -21,11 +56,13 @@
     py::object file_path =
         py::call_method(path, "join", user_data_path, py::str_from("form_data.txt"));
 
-    py::object data = py::call(global(module, "read_data_from_file"), file_path);
+    py::object data = read_form(module, file_path);
     py::object emptied = py::call(py::builtin("open"), file_path, py::str_from("w"));
     py::call_method(emptied, "close");
+    form_pause pause;
     while (data.get() == Py_None) {
-        data = py::call(global(module, "read_data_from_file"), file_path);
+        pause.wait();
+        data = read_form(module, file_path);
     }
     return py::call(global(module, "process_data"), data);
 }
